When the driver refuses the line settings of a port that has just been opened, the "Initialization error" box lists those settings but not why they were refused. Add the driver's reason and its error code to that box, so the user knows what to correct.

INITCOMMPORT compares the result of win::set_comm_state with 0 and then drops it. On a failure it closes the port and calls report_state_failure, which receives only the settings record and the DCB. The box can therefore show the port name, baud rate, parity, byte size and stop bits, but not which of them the driver objected to, or whether the device itself was the problem. The driver does make that distinction: platform/comm/comm.h documents the result as 0 or an IE_ code, with separate codes for byte size, baud rate, parity or stop bits, a port that is not open and a device that cannot be set.

I keep the result in a variable scoped to the if statement and pass it to report_state_failure, which picks a short reason with a switch. Sending the code through the function that reports open failures would be shorter, but its plain box is captioned "Opening Communications Port", which is misleading once the port has opened, and the list of settings would be lost. The reason goes on a line of its own after the existing text, so the present wording stays intact at the start of the message.

Take COM2 at 38400 baud with no parity, 8 data bits and one stop bit, and suppose set_comm_state returns IE_BAUDRATE, which is -12. The box now reads "Initialization error:", then "COM2 Baud=38400,Parity=0,Byte=8,Stops=0". With the change, a third line follows: "Reason: Baud rate is not supported (-12)". A code without its own text, such as -4, gives "Reason: Unknown error (-4)", so the number still reaches the user.

The 160-byte buffer has room for the longest of these messages. The code is saved before close_comm runs, so closing the port cannot disturb it. The port is still closed before the box appears, and the export still returns -1, which callers rely on. A test should pin down the added line for one known code, along with the -1 result; any existing check that compares the whole text of this box has to be looked at.

@@ -82,11 +82,22 @@
     devlink::tell(text, "Opening Communications Port");
 }
 
-void report_state_failure(const port_settings_record& s, const win::DCB& dcb) {
+// code is the driver's answer to the block; it is shown as a number too, so a code without a text
+// of its own can still be told apart.
+void report_state_failure(const port_settings_record& s, const win::DCB& dcb, int code) {
+    const char* reason = nullptr;
+    switch (code) {
+    case win::IE_NOPEN: reason = "The port is not open"; break;
+    case win::IE_DEFAULT: reason = "Parity or stop bits out of range"; break;
+    case win::IE_HARDWARE: reason = "The device cannot be set"; break;
+    case win::IE_BYTESIZE: reason = "Invalid Byte Size"; break;
+    case win::IE_BAUDRATE: reason = "Baud rate is not supported"; break;
+    default: reason = "Unknown error"; break;
+    }
     char text[160];
-    std::snprintf(text, sizeof text, "Initialization error:\n%s Baud=%d,Parity=%d,Byte=%d,Stops=%d",
+    std::snprintf(text, sizeof text, "Initialization error:\n%s Baud=%d,Parity=%d,Byte=%d,Stops=%d\nReason: %s (%d)",
                   port_names[s.port_index], static_cast<int>(dcb.BaudRate), dcb.Parity, dcb.ByteSize,
-                  dcb.StopBits);
+                  dcb.StopBits, reason, code);
     devlink::warn(text, status_caption);
 }
 
@@ -128,11 +139,11 @@
     // leftover bytes.
     win::flush_comm(id, 0);
     win::flush_comm(id, 1);
-    if (win::set_comm_state(&dcb) != 0) {
+    if (int code = win::set_comm_state(&dcb); code != 0) {
         // Closed before the box is shown, so the port is not held while the user reads it and a
         // later call can open it again.
         win::close_comm(id);
-        report_state_failure(s, dcb);
+        report_state_failure(s, dcb, code);
         return -1;
     }
     win::get_comm_state(id, &g_dcb);
